Reading a deflate-compressed dataset fails when the file was created with HDF5's option to leave partial edge chunks unfiltered. HDF5 stores those chunks as raw bytes without marking them in the filter mask, so the reader takes them for deflate streams and refuses a valid file. Such datasets should read correctly, with the stored size of those raw chunks still checked.

When the reader fetches a chunk, the only sign it accepts that the chunk is stored raw is bit 0 of the mask, tested by `mask & 1u`. That covers chunks that deflate could not shrink. HDF5 has a second way to store a chunk unfiltered: a dataset created with `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS` keeps every chunk that reaches past the dataset's extent as plain bytes. As far as I know, HDF5 leaves the mask at 0 for these chunks, because the creation property and the chunk's position already say how they are stored. `plan_read` asks the creation property list for the chunk shape but never for the chunk options, so the reader cannot tell.

Take a one-dimensional int32 dataset of 10 values in chunks of 4, created with that option. The chunk at offset 8 holds 2 real values and is stored as 16 raw bytes with mask 0. Today `mask & 1u` is false, so those bytes are taken as compressed, and the read most likely ends with the error that the chunk is not a valid deflate stream. With the option known, 8 + 4 > 10 marks the chunk as raw, and 16 stored bytes match the 16 bytes of the chunk. The chunk at offset 4 gives 4 + 4 = 8, which is not past 10, so it is still inflated.

I could instead classify such datasets as `storage_pipeline::other` and let HDF5 read them. That would be shorter, but it would give up the check that every inflated chunk holds exactly its size, which is the reason this layer inflates chunks itself, and it would move all their full chunks back to one thread. Trying to inflate first and falling back to raw bytes on failure would be worse, since it would accept a corrupt stream as values. Asking HDF5 for the option and applying its own rule is exact.

The rule has to use the dataset's extents, `dims`, and not the rows being read. If rows 0 to 5 of the same dataset are requested, the chunk at offset 4 reaches past the range but not past the dataset, so it is compressed. Every dimension counts: with 6 x 5 values in 4 x 3 chunks, the chunk at (0, 3) is partial because 3 + 3 > 5, although its rows are whole. An unwritten chunk is recognised before this test and stays missing. An unfiltered edge chunk goes through the same comparison with `p.chunk_bytes` as a masked one, so a wrong stored size is still refused. If the options cannot be read, I throw a `file_error` naming the dataset, as the neighbouring chunk rank check does.

A test should create deflate datasets of rank 1 and 2 with the option set and extents that are not multiples of the chunk, then compare a whole read and a partial row range with the values written. The same data without the option should still read correctly, because its edge chunks are compressed.

@@ -221,6 +221,17 @@
     bool whole_rows = false;         // a chunk spans every dimension but the first whole
     std::vector<std::uint8_t> fill;  // the fill value, as a value of the memory type
     std::uint64_t chunks = 0;
+    bool raw_edges = false;  // partial edge chunks are stored without the filter
+
+    // Whether the chunk at offset is stored as it is because it reaches past
+    // the end of the dataset (not merely of the range): HDF5 tells that by the
+    // dataset's chunk options alone, not in the chunk's mask.
+    bool raw_edge(const hsize_t* offset) const {
+        if (!raw_edges) return false;
+        for (int d = 0; d < rank; ++d)
+            if (offset[d] + chunk[d] > dims[d]) return true;
+        return false;
+    }
 
     // The offset of chunk number i of the range (row-major over the grid).
     void offset_of(std::uint64_t i, hsize_t* offset) const {
@@ -296,6 +307,10 @@
     space.getSimpleExtentDims(p.dims);
     const H5::DSetCreatPropList dcpl = ds.getCreatePlist();
     if (dcpl.getChunk(p.rank, p.chunk) != p.rank) throw file_error("'" + name + "' dataset has chunks of another rank");
+    unsigned options = 0;
+    if (H5Pget_chunk_opts(dcpl.getId(), &options) < 0)
+        throw file_error("'" + name + "' dataset has chunk options that cannot be read");
+    p.raw_edges = (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
     p.start = start;
     p.count = count;
     const H5::DataType file_type = ds.getDataType();
@@ -382,8 +397,9 @@
             if (addr == HADDR_UNDEF || size == 0) {
                 kinds[j] = fetched::missing;
                 size = 0;
-            } else if (mask & 1u) {
-                // Stored as it is, the filter skipped: exactly the chunk's bytes.
+            } else if ((mask & 1u) || p.raw_edge(offset)) {
+                // Stored as it is, the filter skipped (as the mask says, or for
+                // a partial edge chunk): exactly the chunk's bytes.
                 if (size != p.chunk_bytes)
                     throw file_error(chunk_text(name, offset, p.rank) + " stores " + std::to_string(size) +
                                      " bytes for a chunk of " + std::to_string(p.chunk_bytes));
